Several turtle tests in the reactions suite accept boards they should reject. The walk-or-turn test cannot fail its movement check when the turtle starts at the wall, and it does not notice a walking turtle that also stays in its old cell. The fence test passes even if the turtle never acts. The head-on test's board checks cannot tell a swap from staying put, and the ring test follows just one of four turtles. These tests should pin down where each turtle ends up and show that the fence is what stops it, so that a broken turtle rule fails here. Game behaviour stays as it is.

These turtle tests mostly look at the kind of a cell after the swipe, and a kind is too weak a witness for movement. The clearest case is `moved` in the walk-or-turn test. It is `level.GetTile(2, 0) == Tile::Turtle && c.rows[0][2] != 'T'`, so for the wall row "..T" the second operand is false whatever the board holds. `moved` is then always false, `c.walks` is false too, and the comparison passes for any resulting board. The later read of the direction catches some mistakes, but the movement check itself does nothing in that case.

The walking case has the opposite gap. For a row ".T." the check only asks whether (2, 0) holds a turtle. A result of ".TT", where the turtle is copied instead of moved, gives `moved == true` and passes. If I compare the whole row, the expected text is "..T", so ".TT" fails. For a blocked turtle the expected text is simply the starting row, which means "..T" must still be "..T" afterwards and any other result fails. This needs no exception for the turtle that starts in the last column. I considered just adding a check that the old cell is empty, but that would keep the odd `moved` expression. The row comparison covers both outcomes with one rule.

The starting column is also worked out twice through `find('T') == 2 ? 2 : 1`. I take it once from `find('T')` and use it both for setting the facing and for reading the direction later. The results are the same for these rows, and the two places can no longer disagree.

The fence test discards what `Step` returns and only expects a turtle at (1, 0), which is where it starts. If turtles were never processed at all, that check would still hold, and so would it if the swipe moved nothing. Its comment claims that the fence alone keeps the turtle in place, so I want the test to prove this. Running the same board without and then with the fence should give "..T" and ".T." respectively. I also count the `rotated` steps and expect none for the free turtle and one for the fenced turtle. That separates a blocked turtle from one that never had its turn.

In the head-on test, both cells hold `Tile::Turtle` before and after a swap, so the two kind checks cannot see the very thing the comment forbids. The count of two rotated steps helps, but it says nothing about which object stands where. I remember the two `TileData` pointers and compare them after the swipe, while the kind checks stay. This relies on a turn changing the direction on the existing cell object. That is probably so, since `TileData` has `SetDirection` for that purpose and the board holds its cells by reference.

The ring test already uses a pointer, but only for the turtle that starts at (0, 0). If that turtle reached (1, 0) while the ones from (1, 0) and (1, 1) ended up in each other's proper places, the test would still pass, because the remaining board check visible in its purpose is about numbers and not identity. I list the four cells in walking order, record a pointer for each, and expect every turtle in the cell that follows its own. The index wraps round, so the turtle from (0, 1) has to arrive at (0, 0).

`Step` returns an optional list that is null only for `Direction::None`. These tests swipe Left, so a null result is not expected. Still, three of them dereference `steps` without asking, and a regression there would be undefined behaviour instead of a readable failure. I put `ASSERT_TRUE(steps)` after the swipe in all four tests, which is also needed for the new count in the fence test.

What matters most is that each new expectation follows from the rules the tests already describe: a turtle walks into a free cell or turns, and a closed ring moves one place round. I therefore avoid expecting a particular turn direction, because a quarter turn may go either way, and I add no expectation about the order of the steps.

@@ -137,12 +137,14 @@
         {{"..T"}, false},  // the wall
     };
     for (const auto& c : cases) {
-        Level level = Turtles(c.rows, {{{c.rows[0].find('T') == 2 ? 2 : 1, 0}, Direction::Right}});
+        const int start = static_cast<int>(c.rows[0].find('T'));
+        Level level = Turtles(c.rows, {{{start, 0}, Direction::Right}});
         const auto steps = level.Step(Direction::Left, false);
-        // In the last case the turtle already starts at (2, 0), so finding it there must not count
-        // as a walk.
-        const bool moved = level.GetTile(2, 0) == Tile::Turtle && c.rows[0][2] != 'T';
-        EXPECT_EQ(moved, c.walks) << c.rows[0];
+        ASSERT_TRUE(steps);
+        // The whole row is compared: a turtle that walks must leave its old cell empty, and a
+        // blocked one must stay where it started, even if that is already (2, 0).
+        const std::string after = c.walks ? "..T" : c.rows[0];
+        EXPECT_EQ(Rows(level)[0], after) << c.rows[0];
         const auto turtleStep = std::find_if(steps->begin(), steps->end(), [](const Step& s) { return s.tile && s.tile->tile == Tile::Turtle; });
         ASSERT_NE(turtleStep, steps->end());
         if (!c.walks) {
@@ -150,25 +152,37 @@
             // quarter turn: facing Right it ends up facing Up or Down, never backwards.
             EXPECT_TRUE(turtleStep->rotated);
             EXPECT_EQ(turtleStep->route.size(), 1u);
-            const Direction now = level.GetTileData(c.rows[0].find('T') == 2 ? 2 : 1, 0)->direction();
+            const Direction now = level.GetTileData(start, 0)->direction();
             EXPECT_TRUE(now == Direction::Up || now == Direction::Down);
         }
     }
 }
 
 TEST(ReactionsTest, TurtleStoppedByAFence) {
-    Level level = Turtles({".T."}, {{{1, 0}, Direction::Right}});
-    // The cell ahead at (2, 0) is empty, so the fence alone keeps the turtle in place.
-    level.AddFences({{level.GetTileIndex(1, 0), Fence::Direction::Vertical}});
-    level.Step(Direction::Left, false);
-    EXPECT_EQ(level.GetTile(1, 0), Tile::Turtle);
+    // The cell ahead at (2, 0) is empty, so the fence alone keeps the turtle in place: without it
+    // the same swipe lets the turtle walk.
+    for (const bool fenced : {false, true}) {
+        Level level = Turtles({".T."}, {{{1, 0}, Direction::Right}});
+        if (fenced) level.AddFences({{level.GetTileIndex(1, 0), Fence::Direction::Vertical}});
+        const auto steps = level.Step(Direction::Left, false);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(Rows(level)[0], fenced ? ".T." : "..T");
+        // A turtle that never had its turn would stay put as well; a blocked one turns.
+        EXPECT_EQ(std::count_if(steps->begin(), steps->end(), [](const Step& s) { return s.rotated; }), fenced ? 1 : 0);
+    }
 }
 
 TEST(ReactionsTest, HeadOnTurtlesBothTurn) {
     // Each turtle wants the cell the other one stands on. They must not swap places, so both are
     // blocked and turn.
     Level level = Turtles({"TT"}, {{{0, 0}, Direction::Right}, {{1, 0}, Direction::Left}});
+    // After a swap the kinds would look the same, so the cells themselves are compared too.
+    const TileData* left = level.GetTileData(0, 0).get();
+    const TileData* right = level.GetTileData(1, 0).get();
     const auto steps = level.Step(Direction::Left, false);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(level.GetTileData(0, 0).get(), left);
+    EXPECT_EQ(level.GetTileData(1, 0).get(), right);
     EXPECT_EQ(level.GetTile(0, 0), Tile::Turtle);
     EXPECT_EQ(level.GetTile(1, 0), Tile::Turtle);
     EXPECT_EQ(std::count_if(steps->begin(), steps->end(), [](const Step& s) { return s.rotated; }), 2);
@@ -188,11 +202,17 @@
                                           {{1, 0}, Direction::Down},
                                           {{1, 1}, Direction::Left},
                                           {{0, 1}, Direction::Up}});
-    // The pointer tells the four turtles apart; looking at kinds alone, a full turn of the ring
+    // The pointers tell the four turtles apart; looking at kinds alone, a full turn of the ring
     // would look like no move at all.
-    const TileData* first = level.GetTileData(0, 0).get();
+    const XY ring[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const TileData* before[4];
+    for (int i = 0; i < 4; ++i) before[i] = level.GetTileData(ring[i].x, ring[i].y).get();
     const auto steps = level.Step(Direction::Left, false);
-    EXPECT_EQ(level.GetTileData(1, 0).get(), first);  // moved one place round
+    ASSERT_TRUE(steps);
+    for (int i = 0; i < 4; ++i) {
+        const XY next = ring[(i + 1) % 4];
+        EXPECT_EQ(level.GetTileData(next.x, next.y).get(), before[i]) << i;  // moved one place round
+    }
     // No turtle in the ring has an empty cell ahead, so each is lifted off the board first and put
     // down afterwards. The steps come in two groups of four, and those putting a turtle down must
     // carry it, as it cannot be looked up on the board.
